The Versus hand tests follow mostly the winning side of the table. The lost hand stops at its figures, the own seat never declines the robbing, and the end of auto-play is checked only as far as the outgoing note. A fault in what a loss leaves behind would therefore go unnoticed.

Please cover declining the rob, the rest layer after a loss, continuing into the next hand with the reduced stamina, the stamina need after a loss (exactly enough, and one short), and auto-play ending on the server's echo. Keep every existing check.

The Versus hand tests drive a real table against a scripted server, and they know the winning route well. The helper `winAHand` plays a hand to its result dialog for any test that needs a finished hand. Losing has no such helper: `AHandLostToAnotherSeat` spells the loss out in its own body, checks stamina, rank score and the two counts, and stops there.

That stop matters because a loss is the case in which stamina goes down. Stamina is the money of this mode: it decides whether the next hand may be asked for, and the rest layer shows it both as stamina and as the refund. A table that carried stale stamina into the rest layer after a loss would pass the lost-hand test as it stands, since that test never waits for the layer.

Two other steps are covered on one side only. In the rob round the own seat always presses `kTagRob`, so the request is only ever seen with a zero in `body[4]`. In the auto-play test the touch on the overlay is followed until the off note has gone out, but nobody sends that note back, so the test never sees `m_Computer[1]` return to 0.

I want the missing cases to reuse the scripted steps instead of copying them. The bid, the two declining seats and the bidding's end are a long list of peer lines, and a second copy would drift from the first. So I move them into `bidToTheOwnRob`, which ends once the rob button is shown. `answerTheRob` then takes the own answer, checks the request and pushes the end of the robbing.

`answerTheRob` keeps what the first test demands today: 24 bytes, the own user id first, the flag in `body[4]`, the own seat as banker and four cards in hand. The flag check becomes `rob.body[4] != 0` compared with `declined`, which for a rob still means exactly zero. The size check becomes an `ASSERT_EQ`, because `body[4]` must not be indexed on a body that is too short.

The script sends a multiple of 2 for a rob and of 1 for a decline, matching the lines of the other two seats, which decline with a multiple of 1. In both cases the server names chair 0 as banker, so after a decline the own seat must still lead. The new test also checks that both rob buttons are gone by then and that only one rob request went out, and it plays the hand to a win of 20.

For the end of a hand I use one helper, `endHand`, for wins and losses. It pushes the result over `own().HP`, the same record that `winAHand` reads now through `m_PlayerInfo[1]`. With a deposit of 200, the first test's result of 40 still starts from 200 and still ends at 240, so its expectations stand unchanged.

`loseAHand` takes the size of the loss as a positive number, 40 by default. For the lost-hand test this gives the same result as today: stamina 200 becomes 160 and rank score 1000 becomes 960. The present test ends there. The new one also compares `m_HP` with 160 and checks that the status bits of the hand are gone. It then advances 31 seconds and expects the rest layer to show "160" for both stamina and refund, with the cards falling over its background.

The next gap is the way on from a loss. The existing test of the result dialog's continue button starts from a win and never deals the next hand. I take its wait and press into `continueFromTheResult` and use them after a loss: the second hand starts at 160, is won by 20 and ends at 180. The rest layer must be absent 29 seconds after the second hand and present 1.5 seconds later, so a timer left over from the lost hand would show up as a layer that comes too early.

The stamina need is tested today only on entry, by writing `kNeed` or `kNeed - 1` into the room's record before the table opens. I want the same boundary reached by playing. A loss of 180 leaves 20, which equals the need, so continuing from the rest layer must ask for a hand and the layer must close. A loss of 181 leaves 19, so the dialog asking for stamina must come instead, and the count of enter requests must stay at 1.

For the case that is one short I share the dialog checks with the entry test through `expectStaminaAsked`: the exact text, thirty quiet frames and no relief request. The entry test goes on to press the dialog's OK button, and a fatal failure inside a helper does not leave the calling test. I therefore add a `HasFatalFailure` return before that press, so that a missing dialog fails cleanly instead of dereferencing null.

I considered writing the reduced stamina straight into the own record between hands, which would be shorter. It would skip the step I care about, though, namely the result changing the record that the next decision reads. I also leave out a purchase from the rest layer: what the stamina dialog accepts at a given level still has to be checked, and a guess does not belong in an assertion.

Auto-play needs the least. The two receive loops become `awaitNote`, which stops at once if the note has already been seen and otherwise returns the last request received. After the off note I push its echo with the same chair data as the on echo and wait for `m_Computer[1]` to be 0. I do not assert the value between the touch and the echo, because clearing it at the touch would be just as reasonable and the test should not forbid that.

All of this goes through buttons, pushes and counters that already exist, so nothing outside the tests has to change. What the new cases pin down is the stamina after a loss at each point where it is read (the record, the rest layer, the next hand and the need), together with the declined rob and the end of auto-play. The opening comment and the auto-play comment are widened to say so.

@@ -1,6 +1,6 @@
 // Whole Versus hands at the table against the scripted Versus server, driven by touches and stepped frames:
-// bidding with robbing, a hand won and one lost, the rest layer after a hand, the continue threshold,
-// potions and relief, talents and auto-play.
+// bidding with the robbing taken or declined, hands won and lost and what each leaves for the next, the rest
+// layer after a hand, the continue threshold, potions and relief, talents and auto-play.
 #include <functional>
 #include <string>
 
@@ -56,8 +56,64 @@
     void winAHand(CGameSceneEx* t, int change = 20) {
         bidToThePlay();
         playOut();
-        send({result(change, change, t->GetDataEx()->m_PlayerInfo[1].HP)});
+        endHand(t, change);
+    }
+    // A whole hand lost by the own seat: it leads once as banker, then another seat plays its last card.
+    void loseAHand(CGameSceneEx* t, int loss = 40) {
+        bidToThePlay();
+        leadLowest(false);
+        send({"push 221170 play uid=90001 next=-1 new=0 cards=53"});
+        endHand(t, -loss);
+    }
+    // The hand's result over the stamina the own seat has now, up to its dialog.
+    void endHand(CGameSceneEx* t, int change) {
+        send({result(change, change, own().HP)});
         ASSERT_TRUE(frameUntil([&] { return t->GetGameWinDlg() != nullptr; }));
+    }
+    // The own bid of 3, then a rob round in which the two other seats decline: the own seat is asked last.
+    void bidToTheOwnRob(CGameSceneEx* t) {
+        press(t->GetButton(CGameScene::kTagBid0 + 3));
+        expect(table::kMsgAuction);
+        send({"reply last 10 -", "push 221165 bid uid=" + std::to_string(kUid) + " pass=0 score=3 next=-1",
+              "push 221168 bidend banker=0 bid=3 status=0x10001 current=1 bottom=3,4,5",
+              "push 222020 rob uid=90001 declined=1 multiple=1 next=2",
+              "push 222020 rob uid=90002 declined=1 multiple=1 next=0"});
+        ASSERT_TRUE(frameUntil([&] { return shown(t->GetButton(CGameScene::kTagRob)); }));
+    }
+    // The own answer ends the robbing; either way the own seat is banker and plays first.
+    void answerTheRob(CGameSceneEx* t, bool declined) {
+        press(t->GetButton(declined ? CGameScene::kTagNoRob : CGameScene::kTagRob));
+        const Request rob = expect(table::kMsgRob);
+        ASSERT_EQ(rob.body.size(), 24u);
+        EXPECT_EQ(rob.at(0), kUid);
+        EXPECT_EQ(rob.body[4] != 0, declined);
+        const std::string multiple = declined ? "1" : "2";
+        send({"reply last 10 -", "push 222020 rob uid=" + std::to_string(kUid) + " declined=" +
+                                     (declined ? "1" : "0") + " multiple=" + multiple + " next=-1",
+              "push 222030 robend banker=0 multiple=" + multiple + " bottom=3,4,5"});
+        ASSERT_TRUE(frameUntil([&] { return ownPlayTurn(); }));
+        EXPECT_EQ(t->GetData()->m_Banker, 1);
+        EXPECT_EQ(handIds(t).size(), 4u);
+    }
+    // The result dialog's continue button, pressed once the dialog has come to rest.
+    void continueFromTheResult(CGameSceneEx* t) {
+        ASSERT_TRUE(frameUntil([&] { return shown(t->GetGameWinDlg()->GetContinueButton()); }));
+        steps(60);
+        press(t->GetGameWinDlg()->GetContinueButton());
+    }
+    // The dialog asking to buy stamina comes, and neither a hand nor relief is asked for.
+    void expectStaminaAsked(CGameSceneEx* t) {
+        ASSERT_TRUE(frameUntil([&] { return topDialog(t) != nullptr; }));
+        EXPECT_NE(textsUnder(topDialog(t)).find("亲, 体力不足20, 请补充体力后再继续比赛"), std::string::npos);
+        EXPECT_TRUE(quietFor(30)) << "no hand is asked for";
+        EXPECT_EQ(seenCount(table::kMsgHelpGold), 0);
+    }
+    // Requests received until a note of that kind has gone out; the last one received.
+    Request awaitNote(int sub) {
+        Request note;
+        while (seenNotes(sub) == 0 && receive(note)) {
+        }
+        return note;
     }
 };
 
@@ -71,26 +127,10 @@
     EXPECT_EQ(t->GetMyChairNO(), 0);
     EXPECT_NE(own().Status & cb::kPlayerInHand, 0);
     EXPECT_EQ(own().Status & cb::kPlayerWaiting, 0);
-    press(t->GetButton(CGameScene::kTagBid0 + 3));
-    expect(table::kMsgAuction);
-    send({"reply last 10 -", "push 221165 bid uid=" + std::to_string(kUid) + " pass=0 score=3 next=-1",
-          "push 221168 bidend banker=0 bid=3 status=0x10001 current=1 bottom=3,4,5",
-          "push 222020 rob uid=90001 declined=1 multiple=1 next=2",
-          "push 222020 rob uid=90002 declined=1 multiple=1 next=0"});
-    ASSERT_TRUE(frameUntil([&] { return shown(t->GetButton(CGameScene::kTagRob)); }));
-    press(t->GetButton(CGameScene::kTagRob));
-    const Request rob = expect(table::kMsgRob);
-    EXPECT_EQ(rob.body.size(), 24u);
-    EXPECT_EQ(rob.at(0), kUid);
-    EXPECT_EQ(rob.body[4], 0) << "robbed, not declined";
-    send({"reply last 10 -", "push 222020 rob uid=" + std::to_string(kUid) + " declined=0 multiple=2 next=-1",
-          "push 222030 robend banker=0 multiple=2 bottom=3,4,5"});
-    ASSERT_TRUE(frameUntil([&] { return ownPlayTurn(); }));
-    EXPECT_EQ(t->GetData()->m_Banker, 1);
-    EXPECT_EQ(handIds(t).size(), 4u);
+    bidToTheOwnRob(t);
+    answerTheRob(t, false);
     playOut();
-    send({result(40, 40)});
-    ASSERT_TRUE(frameUntil([&] { return t->GetGameWinDlg() != nullptr; }));
+    endHand(t, 40);
     EXPECT_EQ(t->GetData()->m_HP, kDeposit + 40);
     EXPECT_EQ(own().HP, kDeposit + 40);
     EXPECT_EQ(own().RankScore, 1040);
@@ -100,18 +140,40 @@
     EXPECT_EQ(room->data.m_nRestSec, 20) << "the rest time starts again from the room's";
 }
 
+// Declining the robbing leaves the bidder banker: the own seat still plays first, and the hand goes on to its
+// result.
+TEST_F(VersusHand, DecliningTheRobLeavesTheBidderBanker) {
+    CGameSceneEx* t = toTheBidding();
+    ASSERT_NE(t, nullptr);
+    bidToTheOwnRob(t);
+    answerTheRob(t, true);
+    EXPECT_FALSE(shown(t->GetButton(CGameScene::kTagNoRob)));
+    EXPECT_FALSE(shown(t->GetButton(CGameScene::kTagRob)));
+    EXPECT_EQ(seenCount(table::kMsgRob), 1);
+    playOut();
+    endHand(t, 20);
+    EXPECT_EQ(own().HP, kDeposit + 20);
+    EXPECT_EQ(own().RankScore, 1020);
+    EXPECT_EQ(own().WinCount, 1);
+}
+
 TEST_F(VersusHand, AHandLostToAnotherSeat) {
     CGameSceneEx* t = toTheBidding();
     ASSERT_NE(t, nullptr);
-    bidToThePlay();
-    leadLowest(false);
-    send({"push 221170 play uid=90001 next=-1 new=0 cards=53"});
-    send({result(-40, -40)});
-    ASSERT_TRUE(frameUntil([&] { return t->GetGameWinDlg() != nullptr; }));
+    loseAHand(t);
+    EXPECT_EQ(t->GetData()->m_HP, kDeposit - 40);
     EXPECT_EQ(own().HP, kDeposit - 40);
     EXPECT_EQ(own().RankScore, 960);
     EXPECT_EQ(own().GameCount, 1);
     EXPECT_EQ(own().WinCount, 0);
+    EXPECT_EQ(own().Status & (cb::kPlayerInHand | cb::kPlayerWaiting), 0);
+    // The rest layer comes after a loss too, with what the loss left.
+    advance(31);
+    ASSERT_NE(rest(), nullptr);
+    EXPECT_EQ(rest()->ValueText(CLayerRest::kTagStamina), "160");
+    EXPECT_EQ(rest()->ValueText(CLayerRest::kTagRefund), "160");
+    ASSERT_TRUE(t->HasCardDrop());
+    EXPECT_EQ(t->GetCardDrop()->getParent(), rest()->GetBG());
 }
 
 // Thirty seconds after a hand the rest layer covers the table by itself, with cards falling over its
@@ -149,16 +211,32 @@
     CGameSceneEx* t = toTheBidding();
     ASSERT_NE(t, nullptr);
     winAHand(t);
-    ASSERT_TRUE(frameUntil([&] { return shown(t->GetGameWinDlg()->GetContinueButton()); }));
-    // The dialog has come to rest.
-    steps(60);
-    press(t->GetGameWinDlg()->GetContinueButton());
+    continueFromTheResult(t);
     expect(cb::kMsgEnterGame);
     send({"reply last 210200 -"});
     ASSERT_TRUE(frameUntil([&] { return (own().Status & cb::kPlayerWaiting) != 0; }));
     EXPECT_EQ(t->GetGameWinDlg(), nullptr);
     advance(31);
     EXPECT_EQ(rest(), nullptr);
+}
+
+// The hand after a loss starts from the stamina the loss left, and the rest layer's 30 s count from the end of
+// that second hand.
+TEST_F(VersusHand, TheNextHandStartsFromWhatALossLeft) {
+    CGameSceneEx* t = toTheBidding();
+    ASSERT_NE(t, nullptr);
+    loseAHand(t);
+    continueFromTheResult(t);
+    enterAndStart({2}, kDeposit - 40);
+    EXPECT_EQ(t->GetGameWinDlg(), nullptr);
+    EXPECT_EQ(own().HP, kDeposit - 40);
+    winAHand(t);
+    EXPECT_EQ(own().HP, kDeposit - 20);
+    advance(29);
+    EXPECT_EQ(rest(), nullptr) << "not before 30 s";
+    advance(1.5f);
+    ASSERT_NE(rest(), nullptr);
+    EXPECT_EQ(rest()->ValueText(CLayerRest::kTagStamina), "180");
 }
 
 // Stamina equal to the room's need asks for a hand; one less asks the player to buy stamina instead (in the
@@ -181,10 +259,8 @@
     CGameSceneEx* t = pushTable();
     ASSERT_NE(t, nullptr);
     answerEntry();
-    ASSERT_TRUE(frameUntil([&] { return topDialog(t) != nullptr; }));
-    EXPECT_NE(textsUnder(topDialog(t)).find("亲, 体力不足20, 请补充体力后再继续比赛"), std::string::npos);
-    EXPECT_TRUE(quietFor(30)) << "no hand is asked for";
-    EXPECT_EQ(seenCount(table::kMsgHelpGold), 0);
+    expectStaminaAsked(t);
+    if (HasFatalFailure()) return;
 
     // Its OK opens the room level's two potions; the one of 200 stamina is bought.
     press(topDialog(t)->MenuItem(InfoDialog::kTagOk));
@@ -205,6 +281,32 @@
     EXPECT_EQ(own().HP, 219);
 }
 
+// A loss down to exactly the need still lets the rest layer continue into the next hand.
+TEST_F(VersusHand, ALossDownToTheNeedStillContinues) {
+    CGameSceneEx* t = toTheBidding();
+    ASSERT_NE(t, nullptr);
+    loseAHand(t, kDeposit - kNeed);
+    advance(31);
+    ASSERT_NE(rest(), nullptr);
+    EXPECT_EQ(rest()->ValueText(CLayerRest::kTagStamina), "20");
+    rest()->OnBtnContinue(nullptr);
+    enterAndStart({2}, kNeed);
+    EXPECT_EQ(rest(), nullptr);
+}
+
+// A loss to one below the need: continuing asks for stamina, not for a hand.
+TEST_F(VersusHand, ALossBelowTheNeedAsksForStamina) {
+    CGameSceneEx* t = toTheBidding();
+    ASSERT_NE(t, nullptr);
+    loseAHand(t, kDeposit - kNeed + 1);
+    advance(31);
+    ASSERT_NE(rest(), nullptr);
+    EXPECT_EQ(rest()->ValueText(CLayerRest::kTagStamina), "19");
+    rest()->OnBtnContinue(nullptr);
+    expectStaminaAsked(t);
+    EXPECT_EQ(seenCount(cb::kMsgEnterGame), 1) << "the first hand's request alone";
+}
+
 // Too little stamina in the room of the lowest deposit with the gold below the relief threshold: relief is
 // asked for once, its count is stored before the gold is granted, the wealth it posts asks for no second
 // relief, and the information dialog tells the grant.
@@ -244,15 +346,14 @@
     EXPECT_EQ(own().RP, 100);
 }
 
-// Auto-play begins only with the server's echo of the note; touching the overlay away sends the note off.
+// Auto-play begins only with the server's echo of the note; touching the overlay away sends the note off, and
+// with that note's echo auto-play is over.
 TEST_F(VersusHand, AutoPlayRunsOnTheServersEcho) {
     CGameSceneEx* t = toTheBidding();
     ASSERT_NE(t, nullptr);
     bidToThePlay();
     t->OnBtnComputer(t->GetGameSet());
-    Request note;
-    while (seenNotes(table::kNoteComputerOn) == 0 && receive(note)) {
-    }
+    const Request note = awaitNote(table::kNoteComputerOn);
     ASSERT_EQ(seenNotes(table::kNoteComputerOn), 1);
     EXPECT_EQ(note.at(12), 0) << "the own chair";
     EXPECT_EQ(t->GetData()->m_Computer[1], 0) << "nothing before the echo";
@@ -260,9 +361,10 @@
     ASSERT_TRUE(frameUntil([&] { return t->GetData()->m_Computer[1] != 0; }));
     steps(5);
     tap(VisibleRect::center());
-    while (seenNotes(table::kNoteComputerOff) == 0 && receive(note)) {
-    }
+    awaitNote(table::kNoteComputerOff);
     EXPECT_EQ(seenNotes(table::kNoteComputerOff), 1);
+    send({"push 229500 note sub=" + std::to_string(table::kNoteComputerOff) + " data=00000000"});
+    EXPECT_TRUE(frameUntil([&] { return t->GetData()->m_Computer[1] == 0; }));
 }
 
 }  // namespace
